Connections that are open at the same time in one process share the same PostgreSQL driver log files, but each DriverLogs object acts as if it were alone. A log that a first connection caused can be left in the folder for good once a second connection has opened beside it. A log that the user asked for on one connection can be deleted when a quiet connection closes. Overlapping connections on one log folder should clean up together: unwanted logs are gone once the last one closes, and none are removed if any of them asked for logging.

Today every watching DriverLogs object keeps a private snapshot in before_ and compares it with a fresh listing when it is destroyed. That is correct for one connection at a time. It goes wrong when two connections overlap, because a log name has the form psqlodbc_<program>_<user><pid>.log or mylog_<program>_<user><pid>.log. Nothing in such a name identifies the connection, so two connections of one process can be writing to the same file.

The first fault is a leftover file. Suppose process 4242 opens quiet connection A on /tmp while no log exists, so the before_ of A is empty. The driver then creates /tmp/mylog_app_user4242.log. Quiet connection B opens next, and its before_ contains that path. If A closes first, A removes the file. DriverLogs.h says that the driver logs its disconnection anyway, so the file probably comes back when B disconnects. The destructor of B then finds the path in its own snapshot and leaves it there, although neither connection wanted it.

The same thing happens without the file being recreated if the removal by A fails. The destructor passes an error_code to std::filesystem::remove and ignores it, which is right for a cleanup. On Windows, however, a file that the driver still holds open for B probably cannot be deleted. B is the last object that could try again, and its snapshot tells it not to.

The second fault is worse, because it loses something the user wanted. Take A as before, and let B carry CommLog=1, which I take asksForLog to recognise. The constructor of B returns early, so B does nothing on destruction. But A knows nothing about B. If the log appears after A opens, it is missing from the before_ of A, and A deletes it on closing. DriverLogs.h promises that logs the user asked for are left alone, and here that promise is broken.

Both faults have one cause: the files belong to the process, while the knowledge about them belongs to a single object. So I want a small process-wide record for each log folder, describing the connections that are open together. It needs the snapshot from when the first of them opened, a count of members, and whether any member asked for a log. A group begins with its first connection and ends when the count returns to zero.

With that record, the last connection to close compares against the snapshot of the group instead of its own. In the first example the group snapshot is empty, so B finds /tmp/mylog_app_user4242.log missing from it and removes the file. In the second example B joins the group and marks it as wanted, so A returns before the removal loop and the log survives. The mark stays until the group ends, which covers the order where B closes before A.

I considered letting only the last connection remove anything. That would be slightly simpler, but a short quiet connection that closes while a later one is still open would then stop removing the logs it removes today. I prefer that a connection which is not the last keeps using its own before_, exactly as now, and that only the last one looks further back. The only removals that disappear are those in a group where somebody asked for logging.

In such a group I keep all the logs, including one that the quiet connection alone may have caused. Telling them apart would mean mapping each connection string key to one of the two name prefixes, and even then a shared file can hold lines from both connections. Keeping one file too many is a much smaller mistake than deleting one the user is waiting for. Once the group has ended, a new quiet connection takes a fresh snapshot that contains those logs, so they remain protected.

A connection that asks for a log therefore has to join the group, and the early return can apply only to drivers whose name contains neither "psql" nor "postgres". The consequence is that an asking connection now reads Logdir and lists the folder, which it does not do today. The listing in currentLogs reports problems through an error_code, so an unreadable folder does not make the constructor throw. On destruction such a connection finds its own mark on the group and removes nothing, as before.

Connections may be opened from several threads, so the record needs a mutex. The lock has to cover the snapshot and the joining together in the constructor, and the leaving, listing and removal together in the destructor. If the destructor released it after ending the group but before deleting, another connection could take a snapshot of a file that is about to disappear. It would then treat the recreated file as an old one, which is the first fault again.

The record is a function-local static. A watching DriverLogs object with static lifetime calls logFolders() inside its constructor, so the record is complete before that object is, and it is destroyed after it. A plain namespace-scope map would give no such guarantee across source files. In the constructor I take the snapshot before calling emplace and raise the count only afterwards, so a failed allocation cannot leave a group behind that has no members.

The class declaration can stay as it is. before_ still holds the object's own snapshot, and the last connection simply replaces it with the one from the group, so the removal loop needs no second variant. The groups are keyed by folder_ as it is spelled, so "/tmp" and "/tmp/" would count as two folders. Connections through the same driver section read the same Logdir value, so I accept that.

A test should point Logdir at a scratch folder and create files that carry the current process id. It should cover two overlapping quiet objects destroyed in both orders, with the file recreated after the first destruction, and expect an empty folder at the end. It should also cover a quiet object overlapping an asking one, again in both orders, and expect the file to remain. A log that exists before the first object opens must survive in every case, and a single quiet object must still remove its new log.

@@ -1,11 +1,14 @@
 /*
  * Watches a folder for the log files a PostgreSQL ODBC driver writes for this process, and deletes
  * on destruction those that appeared after construction. The constructor decides whether to watch.
- * It does so only for a driver name containing "psql" or "postgres", and only when the connection
- * string turns no log on. It reads the driver's Logdir from odbcinst.ini, falling back to /tmp,
- * and takes a snapshot of the matching files. The destructor lists the matching files again and
- * removes each one missing from the snapshot. Both lists come from currentLogs, so they compare
- * like for like.
+ * It does so only for a driver name containing "psql" or "postgres". It reads the driver's Logdir
+ * from odbcinst.ini, falling back to /tmp, and takes a snapshot of the matching files. The
+ * destructor lists the matching files again and removes each one missing from the snapshot. Both
+ * lists come from currentLogs, so they compare like for like.
+ *
+ * Connections of this process that are open at the same time share their log files, so they form a
+ * group per folder. The last one to close goes by the snapshot of the first, and a group in which
+ * any connection string turned a log on removes nothing.
  */
 #include "DriverLogs.h"
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <odbcinst.h>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <process.h>
 // Windows names the process id function _getpid; the alias lets currentLogs call getpid on every
@@ -65,13 +71,35 @@
     return driver;
 }
 
+// The connections of this process that are open together on one log folder. The group starts with
+// the first of them and ends when none is left.
+struct ConnectionGroup {
+    // The logs found when the first connection opened.
+    std::vector<std::string> before;
+    int count = 0;
+    // Whether any member asked for a log, including one that has closed since.
+    bool logWanted = false;
+};
+
+struct LogFolders {
+    std::mutex lock;
+    // Keyed by the folder as DriverLogs spells it.
+    std::map<std::string, ConnectionGroup> groups;
+};
+
+// A local static: the first watching DriverLogs creates it inside its constructor, so it outlives
+// even a DriverLogs with static lifetime.
+LogFolders& logFolders() {
+    static LogFolders folders;
+    return folders;
+}
+
 } // namespace
 
 DriverLogs::DriverLogs(const std::string& driverName, const std::string& odbcConnectionString) {
     const std::string driver = lowerCase(driverName);
-    if ((driver.find("psql") == std::string::npos &&
-         driver.find("postgres") == std::string::npos) ||
-        asksForLog(odbcConnectionString)) {
+    if (driver.find("psql") == std::string::npos &&
+        driver.find("postgres") == std::string::npos) {
         // watching_ stays false, so the destructor removes nothing.
         return;
     }
@@ -79,14 +107,38 @@
     SQLGetPrivateProfileString(driverSection(odbcConnectionString).c_str(), "Logdir", "", folder,
                                sizeof folder, "ODBCINST.INI");
     folder_ = folder[0] != '\0' ? folder : "/tmp";
+    const bool logWanted = asksForLog(odbcConnectionString);
+    LogFolders& folders = logFolders();
+    // Held over the snapshot and the joining, so no other connection removes logs in between.
+    const std::lock_guard<std::mutex> guard(folders.lock);
     // The snapshot is taken here, so only files created afterwards count as this connection's
     // logs.
     before_ = currentLogs();
+    // emplace leaves a group that is already open, and its older snapshot, as they are.
+    ConnectionGroup& group =
+        folders.groups.emplace(folder_, ConnectionGroup{before_, 0, false}).first->second;
+    ++group.count;
+    group.logWanted = group.logWanted || logWanted;
     watching_ = true;
 }
 
 DriverLogs::~DriverLogs() {
     if (!watching_) {
+        return;
+    }
+    LogFolders& folders = logFolders();
+    // Held until the files are gone, so a connection opening now cannot take them for old ones.
+    const std::lock_guard<std::mutex> guard(folders.lock);
+    const auto group = folders.groups.find(folder_);
+    const bool logWanted = group->second.logWanted;
+    if (--group->second.count == 0) {
+        // Nobody is left to remove what appeared while the group was open, so the last connection
+        // goes by the snapshot of the first.
+        before_ = std::move(group->second.before);
+        folders.groups.erase(group);
+    }
+    if (logWanted) {
+        // The wanted lines may be in any of the shared files.
         return;
     }
     for (const std::string& log : currentLogs()) {
@@ -98,7 +150,8 @@
 }
 
 std::vector<std::string> DriverLogs::currentLogs() const {
-    // psqlodbc_<program>_<user><pid>.log and mylog_<program>_<user><pid>.log
+    // psqlodbc_<program>_<user><pid>.log and mylog_<program>_<user><pid>.log: nothing in a name
+    // tells which connection of the process wrote the file.
     const std::string tail = std::to_string(getpid()) + ".log";
     std::vector<std::string> logs;
     std::error_code error;
